The present clock records only when each timed present call returns. A long interval between two frames therefore looks the same whether the program reached the present late or the present itself blocked, and a paced run needs that distinction.

Let a run also ask for how long each recorded call took, by naming a second file in `PRESENT_CLOCK_DURATIONS_OUT`. It should hold nanoseconds, one value a line, with each line matching the same line of the times file. Both the Vulkan present and `XShmPutImage` should be covered. The file named by `PRESENT_CLOCK_OUT` must keep its format.

`Timed` calls the real present, claims a slot from `g_count`, and stores `Now()` in `g_times`. `XShmPutImage` repeats the same two recording lines after its own call. The clock is read only once the call has returned, so the moment at which the program entered the call is lost. The destructor of `Writer` can therefore print only return times, and no later processing of that output can recover the missing half.

Two frames with made-up values show the gap. Suppose the first present returns at 1016000000 and the second at 1033000000, which is an interval of 17000000 ns. If the second call began at 1020000000, the program spent 13000000 ns inside the present. If it began at 1032500000, it spent only 500000 ns there, and the rest of the interval went by before the call. Under the present lines both runs write the same two numbers. With durations recorded, the second line of the new file reads 13000000 in one case and 500000 in the other, while the times file is identical in both.

I want the durations in a separate file rather than in a second column beside the times. The current output is one integer a line, and whatever reads it probably parses it that way, so another column could break such a reader. A second environment variable also follows the pattern that `PRESENT_CLOCK_OUT` already sets: a path in the variable turns the output on, and an unset variable means that no file is written. The two variables are independent, so a run can ask for either file alone. They need different paths, because each file is opened with "w" and the second would otherwise overwrite the first.

The recording belongs in one helper, because both kinds of present need the same steps and the two existing copies would otherwise grow in parallel. `Record` takes the start time, claims the slot, reads the clock once, and stores both the return time and the difference. Using a single reading for both values means that a time minus its duration gives back the exact start value. The return time is still taken after the slot is claimed, as it is now, so its meaning does not shift.

The start has to be read immediately before the real call. In `XShmPutImage` that means after the static `next` is initialised, otherwise the first duration would include the `dlsym` lookup. In `Timed` the function pointer arrives as an argument, so reading the clock on the first line is enough. For `XShmPutImage` the value is the time spent in the library call, which is not necessarily the time until the image is on screen, so the header comment should speak only of how long the call took.

I take the start reading unconditionally instead of checking the variable on every present. It costs one more `clock_gettime` per call, which is probably negligible beside a present, and it keeps the timed path free of option handling. The second array has `kMaxPresents` entries of eight bytes, so it adds 1 MiB of zero-initialised storage. Calls beyond the 131072 slots are still counted but not stored, and the bound now protects both arrays.

On the writing side, the open, loop and close steps move into a function that takes the variable name, the values and the count. The destructor loads `g_count` once, clamps it to `kMaxPresents`, and passes the same count for both files. If each file loaded the counter separately, a thread still presenting during exit could leave them with different numbers of lines, and the line-by-line match would be lost.

A test should preload the library into a small program whose present sleeps for a known time. It should check that both files have the same number of lines and that each duration is at least the sleep. It should also check that with only `PRESENT_CLOCK_OUT` set, the times file holds one integer a line and no second file appears. The `XShmPutImage` path deserves the same check with a stub, since it calls `Record` separately from `Timed`.

@@ -5,6 +5,10 @@
 // vkGetDeviceProcAddr or vkGetInstanceProcAddr (vkcube) get the timed one too. The demo's
 // shared-memory present path (a CPU device on X11) shows its frames with XShmPutImage instead,
 // which is timed the same way.
+//
+// PRESENT_CLOCK_OUT names the file for the times. PRESENT_CLOCK_DURATIONS_OUT names a second one
+// for how long each of those calls took (nanoseconds, line for line with the times), which tells
+// a frame that waited in the present from one that came to it late. Either may be left unset.
 #include <dlfcn.h>
 #include <vulkan/vulkan.h>
 
@@ -19,6 +23,7 @@
 
 constexpr std::size_t kMaxPresents = 1u << 17;
 std::int64_t g_times[kMaxPresents];
+std::int64_t g_durations[kMaxPresents];
 std::atomic<std::size_t> g_count{0};
 std::atomic<PFN_vkQueuePresentKHR> g_fetchedPresent{nullptr};
 
@@ -33,10 +38,19 @@
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+// Records a present call that began at `start` and has just returned.
+void Record(std::int64_t start) {
+  const std::size_t index = g_count.fetch_add(1);
+  if (index >= kMaxPresents) return;
+  const std::int64_t end = Now();
+  g_times[index] = end;
+  g_durations[index] = end - start;
+}
+
 VkResult Timed(PFN_vkQueuePresentKHR present, VkQueue queue, const VkPresentInfoKHR* info) {
+  const std::int64_t start = Now();
   const VkResult result = present(queue, info);
-  const std::size_t index = g_count.fetch_add(1);
-  if (index < kMaxPresents) g_times[index] = Now();
+  Record(start);
   return result;
 }
 
@@ -52,17 +66,25 @@
   return reinterpret_cast<PFN_vkVoidFunction>(&FetchedPresent);
 }
 
+// Writes the values, one a line, to the file that the environment variable names, if it is set.
+void WriteLines(const char* variable, const std::int64_t* values, std::size_t count) {
+  const char* path = std::getenv(variable);
+  if (path == nullptr) return;
+  if (std::FILE* file = std::fopen(path, "w")) {
+    for (std::size_t i = 0; i < count; ++i) {
+      std::fprintf(file, "%lld\n", static_cast<long long>(values[i]));
+    }
+    std::fclose(file);
+  }
+}
+
 struct Writer {
   ~Writer() {
-    const char* path = std::getenv("PRESENT_CLOCK_OUT");
-    if (path == nullptr) return;
-    if (std::FILE* file = std::fopen(path, "w")) {
-      const std::size_t count = g_count.load() < kMaxPresents ? g_count.load() : kMaxPresents;
-      for (std::size_t i = 0; i < count; ++i) {
-        std::fprintf(file, "%lld\n", static_cast<long long>(g_times[i]));
-      }
-      std::fclose(file);
-    }
+    // One count for both files, so that their lines match even if a thread still presents.
+    const std::size_t presents = g_count.load();
+    const std::size_t count = presents < kMaxPresents ? presents : kMaxPresents;
+    WriteLines("PRESENT_CLOCK_OUT", g_times, count);
+    WriteLines("PRESENT_CLOCK_DURATIONS_OUT", g_durations, count);
   }
 } g_writer;
 
@@ -82,10 +104,10 @@
   using Put = int (*)(void*, unsigned long, void*, void*, int, int, int, int, unsigned int,
                       unsigned int, int);
   static const auto next = Next<Put>("XShmPutImage");
+  const std::int64_t start = Now();
   const int result =
       next(display, drawable, gc, image, srcX, srcY, dstX, dstY, width, height, sendEvent);
-  const std::size_t index = g_count.fetch_add(1);
-  if (index < kMaxPresents) g_times[index] = Now();
+  Record(start);
   return result;
 }
 
